When the engine variable holds several bad words, the error names just the first of them. Someone who tries a new combination of settings fixes that word, starts the program again, and only then learns about the next one. We want a single error that names every bad word in the value, in the order given and each with its own reason, separated by semicolons, with the variable's name once at the front. A value with one bad word must give the same text as today, and any bad word must still mean that no settings are returned.

Today `engine_settings_from` cuts the value into words and calls `apply` on each. As soon as one call fails, the function returns `applied.error()`, and whatever follows in the value is never looked at. The caller does get all settings or none, which is right, but the error describes the value only as far as its first fault.

The cost falls on the person setting the variable. The value comes from the environment, which `resolve_engine_settings` reads, and the GTK entry code tests that function's result at startup. Each correction therefore probably needs another start of the program. With two mistakes in the value, the second stays hidden until the first is repaired, although the parser has everything it needs to report both at once.

Take the value `fast, slow`. Neither word has an `=`, so `apply` refuses both with "expected name=value". At present the message is the variable's name, a colon, and then "`fast`: expected name=value", with no mention of `slow`. After the change the message continues with "; `slow`: expected name=value". For the value `fast` alone, the old and new messages are identical: name, colon, space, the word in backticks, and the reason.

Carrying on after a failure is only sound if a refused word leaves the settings as they were, and if the words do not depend on each other. The missing `=` case returns before anything is assigned, and I have to check that the other refusals in `apply` also return before they assign. I want that stated in the comment on `apply`, because the loop now relies on it. Even if a later word is good and does change the local `EngineSettings`, this does no harm: once any problem has been recorded, the local is dropped and only the error is returned.

The variable's name needs attention, because `bad` puts it in front of every message. Joining those messages as they are would repeat the name for each bad word. I therefore let `bad` describe only the word and its reason, and add the name once where the problems are combined. The alternative is to leave `bad` alone and strip the prefix while joining, but that would take apart a string which the same file has just built. `bad` still returns an `Error`, so `apply` keeps its `Result<void>` return type and its calls to `bad` stay as they are.

For the combining step I collect the errors in a `std::vector<Error>` and hand them to a small function, `joined`. It starts with the variable's name, puts ": " before the first problem and "; " before each later one. A semicolon is a better separator than a comma, since a reason can list several accepted values with commas of its own. I also prefer one line to one problem per line, because today's error is a single line and whatever prints it probably expects that. `Error` holds a single `message`, so combining the texts here leaves its type unchanged for callers.

The loop itself also deserves a rewrite. It currently mixes finding a word with deciding when to stop, and has two separate `break` statements: one for a tail made up only of separators, and one for a last word with nothing after it. The second is needed because `end` is then `npos`, which must not be passed to `remove_prefix`. Moving this into `next_word` removes that special case. It drops `word.size()` characters from `rest`, which is correct for the last word too, and the next call then finds nothing but separators or an empty view and gives `nullopt`. The separators move to namespace scope beside the other constant.

On `fast, slow`, the first call to `next_word` returns `fast` and leaves `, slow`. The second skips the comma and the space, returns `slow` and leaves an empty view, and the third gives `nullopt`. A returned word is never empty, because it starts at a character that is not a separator, so each round shortens `rest` and the loop must end. An unset variable still returns the defaults before the loop starts, and an empty value or one made only of separators produces no words, no problems and therefore the defaults as well.

One consequence is worth accepting knowingly. A single slip can now yield several entries: `cache = web-browser` is three words because the space is a separator, and each of the three is refused. The list is longer than the one mistake, but every entry is accurate, and together they show how the value was split. Guessing that neighbouring words belong together would loosen the format, so I leave the splitting rules alone. A bad word written twice is likewise listed twice, which matches what the value contains.

A test should pin down the exact message for one bad word, so that the common case cannot drift, and the exact message for two, including their order and the single occurrence of the variable's name. It should also place a good word between two bad ones, and a good word last, to show that the result is still an error carrying both problems. Values with leading, trailing and repeated separators are worth including because `next_word` replaces the code that handled them.

@@ -1,24 +1,40 @@
 /*
  * Turns one line of text into engine settings, starting from the struct's defaults and changing
  * just what the text names. resolve_engine_settings reads the environment and hands the value to
- * engine_settings_from, which cuts it into words and lets apply change a local EngineSettings for
- * each. The first word that fails ends the parse with its error, so a caller gets a complete set
- * of settings or none.
+ * engine_settings_from, which takes words off it with next_word and lets apply change a local
+ * EngineSettings for each. A word that fails does not end the parse: its problem is kept and the
+ * words after it are still checked. A caller gets a complete set of settings, or none and one
+ * error that names every bad word.
  */
 #include "core/engine/settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brenvale::core {
 namespace {
 
 constexpr unsigned kLargestMemoryLimit = 1u << 20;  // 1 TiB in MiB
+constexpr std::string_view kSeparators = " \t,";    // between words
 
+// The problem with one word. The variable's name is left to `joined`, which gives it once.
 Error bad(std::string_view word, std::string_view why) {
-  return Error{std::string(kEngineVariable) + ": `" + std::string(word) + "`: " +
-               std::string(why)};
+  return Error{"`" + std::string(word) + "`: " + std::string(why)};
+}
+
+// One error for all the problems, in their order, behind the variable's name. The reasons have
+// commas of their own, so semicolons separate the problems.
+Error joined(const std::vector<Error>& problems) {
+  std::string message(kEngineVariable);
+  std::string_view before = ": ";
+  for (const Error& problem : problems) {
+    message.append(before).append(problem.message);
+    before = "; ";
+  }
+  return Error{std::move(message)};
 }
 
 std::optional<CacheModel> cache_model_named(std::string_view name) {
@@ -28,8 +44,20 @@
   return std::nullopt;
 }
 
+// Takes the next word off the front of `rest`; nullopt when nothing but separators is left.
+std::optional<std::string_view> next_word(std::string_view& rest) {
+  const auto begin = rest.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(begin);
+  // With no separator left find_first_of gives npos, and substr then takes all that remains.
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Splits at the first `=`, so `cache=a=b` has the value `a=b` and is refused. A name given twice
 // is no error: the later word wins, and `auto` or `default` clears what an earlier word set.
+// A word that fails leaves `settings` as it was, so the words after it can still be checked.
 Result<void> apply(EngineSettings& settings, std::string_view word) {
   const auto eq = word.find('=');
   if (eq == std::string_view::npos) return bad(word, "expected name=value");
@@ -73,18 +101,12 @@
   EngineSettings settings;
   if (!raw) return settings;
   std::string_view rest = *raw;
-  constexpr std::string_view kSeparators = " \t,";
-  while (true) {
-    const auto begin = rest.find_first_not_of(kSeparators);
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    const auto end = rest.find_first_of(kSeparators);
-    // With no separator left `end` is npos, and substr then takes all that remains.
-    const std::string_view word = rest.substr(0, end);
-    if (auto applied = apply(settings, word); !applied) return applied.error();
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+  std::vector<Error> problems;
+  while (const auto word = next_word(rest)) {
+    if (auto applied = apply(settings, *word); !applied) problems.push_back(applied.error());
   }
+  // The good words have changed `settings` by now; with any problem it is dropped whole.
+  if (!problems.empty()) return joined(problems);
   return settings;
 }
 
